Operands written with a blank between the mark and the number are accepted but decoded to the wrong value. "JMP + 6" becomes a jump of distance 0, "MOV @ 100, R01" reads its address from cell 0, and a second operand "# 5" stands for 0. "JMP +-6" is also accepted and means 0. Students get a program that runs and silently does something else. The blank forms should give the same value as "+6", "@100" and "#5". A distance with two signs should raise the usual 2002 "Illegal instruction". Correctly written operands must decode exactly as they do today.

The decoder takes two steps with a number it finds in an operand, and the two steps disagree about what a number is. It first asks IsWholeNumber whether the text is acceptable, and that test allows blanks around the number. It then hands the text to SetOperandVal, which stores it as Val and reads the number from it. That reading follows the rule of ReadOperandNumber: an optional sign, then decimal digits up to the first other character, and 0 when there are no digits. A text with a blank in front passes the first step and yields 0 in the second.

The memory-indirect form shows this most plainly. For "@ 100" the text after the mark is " 100". IsWholeNumber accepts it, Val becomes " 100" with the blank still in it, and the number read from the start of that text is 0. The operand therefore names cell 0 instead of cell 100. With my lines Val is "100" and the number is 100, exactly as for "@100".

The second operand has the same fault after the literal mark. TakeLiteralMark has already dealt with the "#" of "# 5", so the remaining text is " 5", and the present lines pass that to SetOperandVal unchanged. The mode is right and the value is 0. Once the blanks are trimmed before the value is stored, the number is 5. A second operand without a blank, such as "100", gives the same Val as before, because there is nothing to trim.

The relative form goes wrong in two ways, because the check and the reading look at different texts. The check looks at the text after the first sign, while SetOperandVal receives the whole of op.Text. For "+ 6" the check sees " 6" and passes, but the reading meets "+" followed by a blank and gives 0. For "+-6" the check sees "-6", which is a whole number with its own sign, and the reading meets "+" followed by "-", which is again 0. A jump of distance 0 is probably an endless loop or a misplaced branch, and nothing at decoding time points to the cause.

For the blanks I have a choice between refusing them and reading them correctly. IsWholeNumber permits them on purpose, and the decoder already accepts these texts today, so refusing them would turn programs that load now into programs that fail. Reading the intended value is the gentler repair, and the meaning of "@ 100" is not in doubt. The double sign is different. "+-6" could be a slip for +6 or for -6, and op.Sign is already set from the first character, so any value I picked would be a guess. I refuse it with the same 2002 error that a distance which is no number already raises.

I could instead make SetOperandVal or ReadOperandNumber skip blanks. Both are shared with other parts of the program, and the stages probably rely on that exact reading rule for register and memory texts. Skipping blanks there would also do nothing for "+-6". The decoder is where the mark is separated from the number, so the decoder should hand over a clean text.

In the code, the two plain cases share one small member, TakeWholeNumber, which tests the text and then stores it trimmed, so the test and the stored value cannot drift apart again. The distance gets its own member, DecodeDistance. It trims what follows the sign, requires digits and nothing else through IsDigitsOnly, and builds Val from the sign and those digits. "+6" therefore keeps the Val "+6" and "-12" keeps "-12", with the sign character still in front as today.

Numbers that are too large need care, because accepting them at this point is existing behaviour. IsWholeNumber does not read the value, so "+99999" passes the present check and Val keeps the text, and the stages that use it refuse it there. IsDigitsOnly checks only the characters as well, so "+99999" still arrives with the same Val, and the moment of the overflow error does not move. I deliberately avoid a range check here.

Text stays as it is in all three forms: only Val and the number change. LitVal, MemIndirect and the modes are set as before, so the instruction's size in bytes is unaffected. The register forms "+R03" and "+@R03" take their own branches ahead of the distance and are untouched.

A test should decode "JMP + 6" and "JMP - 12" and expect the numbers 6 and -12 with Val "+6" and "-12". It should decode "MOV @ 100, R01" and expect Val "100" and number 100, and a second operand "# 5" with number 5. "JMP +-6" and "JMP --6" should raise kIllegalInstructionError. I also want "+6", "-12" and "@100" pinned beside them, so that the ordinary spellings are seen to keep their present Val and size.

@@ -16,6 +16,15 @@
 using SupportModule::TrimBlanks;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits and nothing else, at least one of them.
+bool IsDigitsOnly(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // Register numbers are written in decimal digits; anything else is not a number at all.
 int16_t ReadRegisterNumber(std::string_view digits) {
@@ -88,8 +97,7 @@
       return;
     }
     TakeLiteralMark(op);
-    if (IsWholeNumber(op.Text)) {
-      SetOperandVal(op, op.Text);
+    if (TakeWholeNumber(op, op.Text)) {
       SetMode(op, op.Mode == 0 ? OperandMode::Literal : OperandMode::DirectAddress);
       return;
     }
@@ -119,6 +127,7 @@
   }
 
   // "+6", "-12", "+R03", "-R03", "+@R03", "-@R03"; the "-" register forms hold the number negated.
+  // Blanks may stand between the sign and the digits of a distance, but no second sign.
   void DecodeRelative(OperandFields& op) {
     const int16_t sign = CharAt(op.Text, 0) == '-' ? -1 : 1;
     op.Sign = sign;
@@ -129,12 +138,30 @@
       if (CharAt(text, 2) != 'R') Refuse();
       MarkRelativeRegister(op, ReadRegisterNumber(text.substr(3, 2)), sign, OperandMode::RelativeRegisterIndirect);
     } else {
-      // A distance must be a number, or the instruction could be stored and then never assembled.
-      if (!IsWholeNumber(text.substr(1))) Refuse();
-      op.LitVal = true;
-      SetOperandVal(op, op.Text);
-      SetMode(op, OperandMode::Relative);
-    }
+      DecodeDistance(op, text.substr(1), sign);
+    }
+  }
+
+  // The distance after its sign. It must be a number, or the instruction could be stored and
+  // then never assembled. The number is read from the start of Val up to the first character
+  // that does not belong to it, so a blank or a second sign left in Val would make the
+  // distance 0: "+ 6" is kept as "+6", and "+-6" is refused.
+  void DecodeDistance(OperandFields& op, std::string_view distance, int16_t sign) {
+    const std::string_view digits = TrimBlanks(distance);
+    if (!IsDigitsOnly(digits)) Refuse();
+    std::string val(1, sign < 0 ? '-' : '+');
+    val += digits;
+    op.LitVal = true;
+    SetOperandVal(op, val);
+    SetMode(op, OperandMode::Relative);
+  }
+
+  // Keeps a whole number as the operand's Val; false when the text is none. The blanks that
+  // "# 5" and "@ 100" leave in front of the number go first, or it would be read as 0.
+  bool TakeWholeNumber(OperandFields& op, std::string_view text) {
+    if (!IsWholeNumber(text)) return false;
+    SetOperandVal(op, TrimBlanks(text));
+    return true;
   }
 
   void MarkRelativeRegister(OperandFields& op, int16_t number, int16_t sign, OperandMode mode) {
@@ -176,9 +203,8 @@
       op.RegIndirect = true;
       op.RegNo = ReadRegisterNumber(text.substr(2));
       SetMode(op, OperandMode::RegisterIndirect);
-    } else if (IsWholeNumber(text.substr(1))) {
+    } else if (TakeWholeNumber(op, text.substr(1))) {
       op.MemIndirect = true;
-      SetOperandVal(op, text.substr(1));
       SetMode(op, OperandMode::MemoryIndirect);
     } else {
       Refuse();
